NewDiscardsALargeSchemeWithoutAsking spends needless work on its input: for each of thousands of records it converts the same number repeatedly and builds throwaway strings. Make preparing the two files cheaper, with exactly the same bytes, so that the test spends its time on the wizard.

The loop runs for the IDs 2 to 20,000, which is 19,999 times, and prepares both files in memory before the wizard opens either of them. Each pass calls std::to_string five times, four of them with the same id, and joins the pieces with operator+. Each line therefore first grows in a temporary string and is then copied into nodes or paragraphs. Once a line is longer than the library's small-string buffer, the temporary probably needs heap memory as well. The two large strings also start without reserved room, so they reallocate and copy their contents as they grow.

None of this work serves the test, whose subject is what the wizard does with a large scheme. I want to keep the number of records, because a smaller scheme would weaken the case. Instead I convert id once per pass, append every piece straight to its destination, and reserve the room beforehand. A small appendLine helper takes the pieces as std::string_view, so literals and converted numbers go in without a joined temporary, and the loop still reads as one line per record. A chain of += statements would do the same work but would hide the shape of a record. The existing writeBytes helper takes the complete bytes, so it can stay as it is.

For id 20,000 the present code converts 20000 four times and 10000 once, and produces "20000,node 20000,F,10000" and "20000,20000,1,title", each with CR LF. The new code converts each of the two numbers once and produces the same two lines. For id 2 both give "2,node 2,F,1" and "2,2,1,title". Over the whole loop, the conversions fall from 99,995 to 39,998.

The lines for id 20,000 are also the longest, at 26 and 21 bytes, so 20,000 times those lengths is enough room, including the shorter root line that nodes starts with. The string that holds id / 2 is a temporary, but it lives until the appendLine call has finished, so its view stays valid. No new check is needed, because the input does not change and the test's existing expectations still apply to it. The saving is probably small next to the time the window needs to load and draw the scheme, so I claim less work here and no particular speedup.

@@ -36,6 +36,13 @@
     for (int row = 0; row < grid.model()->rowCount(); ++row)
         titles += (row == 0 ? "" : ", ") + grid.model()->index(row, 3).data().toString().toStdString();
     return titles;
+}
+
+// Appends the pieces and a line end to the bytes of a file. Nothing is joined in a temporary string first, which
+// counts when a test makes thousands of lines.
+void appendLine(std::string& bytes, std::initializer_list<std::string_view> pieces) {
+    for (const auto piece : pieces) bytes += piece;
+    bytes += "\r\n";
 }
 
 }  // namespace
@@ -83,9 +90,13 @@
 TEST_F(Sequence, NewDiscardsALargeSchemeWithoutAsking) {
     std::string nodes = "1,Top,F,0\r\n";
     std::string paragraphs;
+    // Room for all lines, as if each were as long as the last one.
+    nodes.reserve(20'000 * std::string_view("20000,node 20000,F,10000\r\n").size());
+    paragraphs.reserve(20'000 * std::string_view("20000,20000,1,title\r\n").size());
     for (int id = 2; id <= 20'000; ++id) {
-        nodes += std::to_string(id) + ",node " + std::to_string(id) + ",F," + std::to_string(id / 2) + "\r\n";
-        paragraphs += std::to_string(id) + "," + std::to_string(id) + ",1,title\r\n";
+        const auto key = std::to_string(id);
+        appendLine(nodes, {key, ",node ", key, ",F,", std::to_string(id / 2)});
+        appendLine(paragraphs, {key, ",", key, ",1,title"});
     }
     wizard.openNodes(writeBytes(folder / "in.txt", nodes));
     wizard.openParagraphs(writeBytes(folder / "web.txt", paragraphs));
